The weather tab tests check a report's lines only when it is drawn directly. The same cases are never checked for a report that arrives as an answer, although that is how a report reaches the tab in use, so a line lost on that route would go unnoticed. The check that failed answers keep the last good report is also weak: it compares only city and sunset, which an unusable report can share with the good one. Please check the line texts by both routes, and make sure a failed answer leaves each of the report's lines as it was, caption colours included.

A record can reach the labels in two ways. `updateWeatherViewLabels` draws it directly, and `weatherUpdate` takes it as an answer, which may be unusable. Both tests that go through the line texts, the table of unit cases and the recorded answer, use only the direct call. The weather client's answers go through `weatherUpdated` to the presenter, which probably continues in `weatherUpdate`. The texts a user sees in daily use are therefore checked only on the other path.

The second weakness is in the test of failed answers. After a good report it sends a null pointer, a record without results, and a report whose only change is `setConditionTemp("")`. After each of them it expects the city to be "Zurich" and the sunset to equal the text read before. For the third answer these two checks prove very little, because that report has the same city and the same sunset as the good one.

I can follow that third answer through the present lines. Suppose `weatherUpdate` lost its check for unusable records and drew the report. The city line would still read "Zurich" and the sunset line would be composed again from the same text, so both expectations would pass. The temperature line, the one that would go wrong, is not compared at all. With the new lines, the temperature label is among those recorded before the failures, so a changed text there fails the test.

For the two routes I want one small choice that a test can loop over, not a second copy of each table. An enumeration `Route` with `Direct` and `Answer`, plus a fixture method `show` that makes the matching call, is enough. The expected texts stay in a single place, so the two routes cannot drift apart in what the tests demand of them. `nameOf` gives each route a readable name for `SCOPED_TRACE`, because otherwise a failed expectation would not say which route produced it.

I considered simply replacing the direct call by `weatherUpdate` in both tests. That would cover the more important path, but it would give up the direct one, and `updateWeatherViewLabels` is a public method of the screen that should keep its checks. Running both costs little, since a second pass only draws the same reports again.

A second pass on the same screen carries a trap: if the answer route drew nothing, the texts left by the direct route might satisfy the checks. In the table of unit cases the order prevents this at the start of the pass. The last case leaves "72°" as the temperature, and the first case expects "23°". If the answer route ignored its records, its very first expectation would fail. I put this in a comment, because someone who reorders the table should know that the order matters.

The recorded answer needs more care, because several of its lines read the same in both unit systems, for example the city. Leftover text would hide a missing line there. I therefore start a fresh screen for each route with the fixture's `relaunch()`, which drops the hub and the screen before it calls `launch()`. It also works for the first route, when there is no screen yet, because it then resets two empty pointers. Settings survive a relaunch, so the screen may come up in metric units the second time, but `units(metric)` is called before each drawing and taps the button only when the current system is the wrong one.

The comment above that record says that it serves both passes and must stay fit for the metric one. With two routes and two unit systems there are four passes, so the sentence has to change. The point behind it remains and becomes slightly stronger: the same record is now handed over by either route in either unit system, and no drawing may depend on the previous one having left something behind.

For the failed answers I record whole `AttributedText` values, not just strings. The type has an equality operator that covers the runs as well as the text, so the comparison also notices a caption that loses its colour or gets another one. The list `reportLines` names the sixteen labels that show the report's own values. I leave the attribution label out of it, because its text depends on the hub's weather service and not on the record, and this test is about the record.

I keep the existing expectations for city and sunset. They are now partly covered by the wider comparison, but they still say something it does not: the good report was really drawn. If the first `weatherUpdate(report())` did nothing, the recorded lines would be the empty state, and every failure would appear to keep them perfectly. The literal "Zurich" rules that out.

The comparison goes line by line and prints the text that should have been kept. Comparing the two vectors in one expectation would be shorter, but the test framework probably has no readable form for `AttributedText`, so the message would show raw bytes and leave the reader guessing which line moved. Both vectors come from the same list, so equal indexes always mean the same label.

Nothing outside the tests has to change, and no present check is dropped. What the tests pin down afterwards is that each unit case and each recorded line gives the same text by either route, and that a null answer, an answer without results and a report without a temperature all leave the sixteen lines untouched. The expected texts are the ones already in the tables, so the answer route is held to exactly what direct drawing has to deliver today.

@@ -18,6 +18,29 @@
 
 using Edit = std::function<void(HKWeatherObject&)>;
 using LabelOf = PointLabel* MainScreenViews::*;
+
+// How a record gets to the labels: drawn by `updateWeatherViewLabels`, or taken by `weatherUpdate`
+// as an answer. A usable record must give the same lines by both.
+enum class Route { Direct, Answer };
+constexpr Route bothRoutes[] = {Route::Direct, Route::Answer};
+
+const char* nameOf(Route route)
+{
+    return route == Route::Answer ? "taken as an answer" : "drawn directly";
+}
+
+// The lines that show a report's own values. The attribution isn't one of them: it depends on the
+// hub's weather service and not on the record.
+const LabelOf reportLines[] = {
+    &MainScreenViews::weatherViewCityLabel,        &MainScreenViews::weatherViewUpdatedDateLabel,
+    &MainScreenViews::weatherViewDescriptionLabel, &MainScreenViews::weatherViewTempLabel,
+    &MainScreenViews::weatherViewTempTypeLabel,    &MainScreenViews::weatherViewLowLabel,
+    &MainScreenViews::weatherViewHighLabel,        &MainScreenViews::weatherViewChillLabel,
+    &MainScreenViews::weatherViewDirectionLabel,   &MainScreenViews::weatherViewSpeedLabel,
+    &MainScreenViews::weatherViewHumidityLabel,    &MainScreenViews::weatherViewPressureLabel,
+    &MainScreenViews::weatherViewRisingLabel,      &MainScreenViews::weatherViewVisibilityLabel,
+    &MainScreenViews::weatherViewSunriseLabel,     &MainScreenViews::weatherViewSunsetLabel,
+};
 
 // A report as the service sends it in imperial units.
 std::shared_ptr<const HKWeatherObject> report(const Edit& edit = {})
@@ -75,6 +98,21 @@
     // Takes a pointer to member, which lets the tables below name a label before the screen and
     // its views exist.
     QString text(LabelOf label) const { return (views().*label)->text(); }
+    void show(Route route, std::shared_ptr<const HKWeatherObject> record)
+    {
+        if (route == Route::Answer)
+            vc->weatherUpdate(std::move(record));
+        else
+            vc->updateWeatherViewLabels(std::move(record));
+    }
+    // The present state of `reportLines`, in their order and with the runs of the captions.
+    std::vector<AttributedText> shownLines() const
+    {
+        std::vector<AttributedText> shown;
+        for (const LabelOf label : reportLines)
+            shown.push_back((views().*label)->attributedText());
+        return shown;
+    }
 };
 
 TEST_F(WeatherTabTest, LinesOfEachUnitSystemFromTheRecordsTexts)
@@ -127,17 +165,22 @@
          "Chill: (null)°"},
     };
     launch();
-    for (const Case& c : cases) {
-        units(c.metric);
-        vc->updateWeatherViewLabels(report(c.edit));
-        EXPECT_EQ(text(c.label), QString::fromUtf8(c.shown)) << c.shown;
+    // The last case leaves "72°" as the temperature and the first one expects "23°", so the second
+    // route can't pass on what the first one drew.
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const Case& c : cases) {
+            units(c.metric);
+            show(route, report(c.edit));
+            EXPECT_EQ(text(c.label), QString::fromUtf8(c.shown)) << c.shown;
+        }
     }
 }
 
 TEST_F(WeatherTabTest, ARecordedAnswerFillsEveryLineInBothSystems)
 {
-    // One record serves both passes, so drawing it in imperial units must leave it fit for the
-    // metric pass.
+    // One record serves every pass, so drawing it by either route and in either unit system must
+    // leave it fit for the next one.
     const auto zurich = recorded("yql-weather-zurich-ch-imperial.xml");
     struct Line {
         LabelOf label;
@@ -167,12 +210,17 @@
         {&MainScreenViews::weatherViewSunriseLabel, "Sunrise: 5:54 am", "Sunrise: 5:54"},
         {&MainScreenViews::weatherViewSunsetLabel, "Sunset: 9:10 pm", "Sunset: 21:10"},
     };
-    launch();
-    for (const bool metric : {false, true}) {
-        units(metric);
-        vc->updateWeatherViewLabels(zurich);
-        for (const Line& line : lines)
-            EXPECT_EQ(text(line.label), QString::fromUtf8(metric ? line.metric : line.imperial)) << line.imperial;
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // A new screen for each route, because a line such as the city reads the same in every
+        // pass and could otherwise be left over from the other route.
+        relaunch();
+        for (const bool metric : {false, true}) {
+            units(metric);
+            show(route, zurich);
+            for (const Line& line : lines)
+                EXPECT_EQ(text(line.label), QString::fromUtf8(metric ? line.metric : line.imperial)) << line.imperial;
+        }
     }
 }
 
@@ -247,6 +295,9 @@
     // Read from the screen rather than written out, so the check holds in whichever unit system
     // the screen starts.
     const QString sunset = text(&MainScreenViews::weatherViewSunsetLabel);
+    // City and sunset alone wouldn't betray the last failure below if it were drawn, as it differs
+    // from the good report just in its temperature. So all the lines are compared.
+    const std::vector<AttributedText> kept = shownLines();
     // Three unusable answers: a null pointer, a record without results, and a report whose
     // condition temperature is empty. The first is spelt out as a `shared_ptr` because a braced
     // list in a range-for needs elements of one type, and a bare `nullptr` would break the
@@ -256,6 +307,9 @@
         vc->weatherUpdate(failure);
         EXPECT_EQ(text(&MainScreenViews::weatherViewCityLabel), "Zurich");
         EXPECT_EQ(text(&MainScreenViews::weatherViewSunsetLabel), sunset);
+        const std::vector<AttributedText> after = shownLines();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(after[i], kept[i]) << kept[i].text().toStdString();
     }
 }
 
